The output numbering tests check a client's reading only from an already decoded envelope. The client can also read straight from a frame's body with read_broker_body, which promises the same results and texts but takes the chunk bytes directly from the text. Hold that path to the same expectations: repeats dropped, gaps refused with the expected number unchanged, a chunk with bad base64 still counted, a payload without data_b64 not counted, and a good chunk delivered with its session and bytes. Otherwise the two paths could drift apart without these tests noticing. The existing checks stay as they are.

The numbering cases send each envelope through testing::read_numbered, a helper that calls read_broker_event, or hand it to read_broker_event directly. So they pin down what a client sees when the envelope has already been decoded into a JSON value. The program has a second entry point, read_broker_body, which takes the text of a frame's body. Its header comment says that every result and text is read_broker_event's, and that chunks of output are decoded from the text straight into their bytes. The numbering cases I am about to extend do not exercise that promise.

The promise deserves a check because of the direct decoding. A reader that works on the text probably has its own code for finding seq and data_b64, so it could get the order of steps wrong even while read_broker_event stays right. The order matters to a client. If the bytes were decoded before the number is counted, one bad chunk would make the next good one look like a gap.

Take the bad bytes case, which starts with 3 as the expected number. Reading output(3, "ab$d") must fail with "Invalid symbol 36, offset 2.", and output(4) must then read as "output 4". Under the present lines only the envelope path has to do this. A body reader that failed without counting 3 would answer "output gap: got seq 4 want 3" for the second read, and nothing in this test would object. With the new lines the same three reads go through read_broker_body, so that answer fails the test. The third read, output(2, "ab$d"), must be "repeat", which shows that a dropped chunk's bytes are not judged. The count must end at 5.

The table of steps gets the same treatment. For seq 5 the expected text is "output gap: got seq 5 want 3", and for the following seq 3 it is "output 3", so a refused gap must leave the expected number alone. I run both readers over the one table rather than writing a second table, because the claim is precisely that the outcomes are equal, and a copied table could drift. Each reader needs its own SequenceChecker. If they shared one, the first reader would accept a number and the second would then see it as a repeat. After the loop I also compare the two expected numbers, so that a wrong count after the last step does not go unnoticed.

To get a body I use encode_envelope, which frame.hpp describes as the body text of an envelope. That lets the new cases reuse the output helper and needs no hand-written envelope text, so the tests do not depend on the spelling of the envelope's own keys. Calling read_frame_body on a stream would also work, but it would bring in the length prefix and a reader object, which have nothing to do with numbering.

The wording of outcomes has to match read_numbered, so a small local function turns the result into "output N", "repeat" or the failure's text, and checks that a failure is IoKind::InvalidData. I keep it in this file because the shared helper accepts an Envelope and the header it lives in should stay unchanged. It only needs to recognise OutputChunk, since these cases send no other kind; anything else comes back as "other" and fails the comparison.

The outcome text says nothing about the content of a delivered chunk, so the decoded chunk test needs a direct look. I send session 9, seq 0 and the bytes 1, 2, 3 as a body, and check session_id and data on the resulting OutputChunk. Then the payload that has seq 1 but no data_b64 must give "missing field `data_b64`" and leave the expected number at 1. This is the opposite of the bad base64 case, where the record is readable and the count moves on, so a reader that treats both failures alike is caught by one or the other.

The existing assertions keep their inputs and expected values, and no production code changes. The expected texts are those already required of the envelope path, so the new cases rest on the documented equality between the two readers and on no new behaviour.

@@ -158,6 +158,19 @@
                         v(fmt::format(R"({{"session_id":1,"seq":{},"data_b64":"{}"}})", seq, b64)));
 }
 
+// As testing::read_numbered, but the envelope is read from its body text, the way it comes off the
+// pipe. Only output is sent through here, so any other event is "other".
+std::string read_body_numbered(SequenceChecker& seqs, const Envelope& env) {
+  auto r = read_broker_body(encode_envelope(env), seqs);
+  if (!r) {
+    EXPECT_EQ(r.error().kind, platform::IoKind::InvalidData);
+    return r.error().text;
+  }
+  if (!*r) return "repeat";
+  if (const auto* c = std::get_if<OutputChunk>(&**r)) return fmt::format("output {}", c->seq);
+  return "other";
+}
+
 TEST(OutputNumbering, repeats_are_dropped_and_gaps_refused) {
   SequenceChecker seqs;
   seqs.expect_output(0);
@@ -174,7 +187,15 @@
       {5, "output gap: got seq 5 want 3"},
       {3, "output 3"},
   };
-  for (auto [seq, want] : steps) EXPECT_EQ(testing::read_numbered(seqs, output(seq)), want) << seq;
+  // The body reader takes the same steps on a checker of its own; on a shared one it would see
+  // every accepted number as a repeat.
+  SequenceChecker body_seqs;
+  body_seqs.expect_output(0);
+  for (auto [seq, want] : steps) {
+    EXPECT_EQ(testing::read_numbered(seqs, output(seq)), want) << seq;
+    EXPECT_EQ(read_body_numbered(body_seqs, output(seq)), want) << seq;
+  }
+  EXPECT_EQ(body_seqs.expected_output(), seqs.expected_output());
 }
 
 TEST(OutputNumbering, bad_bytes_fail_the_read_but_the_count_moves_on) {
@@ -186,6 +207,13 @@
   EXPECT_EQ(testing::read_numbered(seqs, output(4)), "output 4");
   // A repeat is dropped before its bytes are looked at.
   EXPECT_EQ(testing::read_numbered(seqs, output(2, "ab$d")), "repeat");
+  // The body reader decodes the bytes straight from the text, yet it too counts the number first.
+  SequenceChecker body_seqs;
+  body_seqs.expect_output(3);
+  EXPECT_EQ(read_body_numbered(body_seqs, output(3, "ab$d")), "Invalid symbol 36, offset 2.");
+  EXPECT_EQ(read_body_numbered(body_seqs, output(4)), "output 4");
+  EXPECT_EQ(read_body_numbered(body_seqs, output(2, "ab$d")), "repeat");
+  EXPECT_EQ(body_seqs.expected_output(), 5u);
 }
 
 TEST(OutputNumbering, each_subscription_resets_the_expected_number) {
@@ -222,6 +250,19 @@
   // chunk 0. This differs from undecodable base64, where the record itself could be read and the
   // count moves on.
   EXPECT_EQ(seqs.expected_output(), 1u);
+  // Read from body text, a chunk carries its bytes too, and the bad payload gives the same message
+  // and leaves the same count.
+  SequenceChecker body_seqs;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  auto from_body = read_broker_body(encode_envelope(output_event_envelope(9, 0, bytes)), body_seqs);
+  ASSERT_TRUE(from_body && *from_body);
+  const auto& body_chunk = std::get<OutputChunk>(**from_body);
+  EXPECT_EQ(body_chunk.session_id, 9u);
+  EXPECT_EQ(body_chunk.data, bytes);
+  EXPECT_EQ(
+      read_body_numbered(body_seqs, Envelope::make("output", v(R"({"session_id":1,"seq":1})"))),
+      "missing field `data_b64`");
+  EXPECT_EQ(body_seqs.expected_output(), 1u);
 }
 
 }  // namespace
